The trusted certificates that the environment names with SSL_CERT_FILE and SSL_CERT_DIR apply only to the server in the libcurl client. A proxy with an https:// URL is still verified against libcurl's built-in location, so a proxy with a private certificate authority is refused even when the bundle contains that authority. Such a proxy should be verified with the same certificates as a server, in place of the built-in location. The start-up check should also fail, naming the proxy variable but not its URL, when the environment names an https:// proxy and the library cannot use one.

`configure` reads the client's `CaEnvironment` and hands `cas.file` to `CURLOPT_CAINFO` and `cas.dir` to `CURLOPT_CAPATH`. Those two options concern the TLS connection to the server. When the proxy is itself reached over TLS, libcurl makes a second, separate handshake and takes its trust settings from `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH`. It does not fall back from the proxy options to the server ones, so the proxy's certificate is checked against whatever location was fixed when libcurl was built.

The client's contract says that an https:// proxy is verified as any server is, and that SSL_CERT_FILE and SSL_CERT_DIR replace the built-in location. The present lines meet that for the server only. The setup where it hurts is an ordinary one: a company network with its own certificate authority, a bundle named by SSL_CERT_FILE, and a proxy whose certificate comes from that same authority.

Take SSL_CERT_FILE set to /etc/ssl/corp.pem and a proxy URL with the https scheme. Under the present lines the easy handle gets `CURLOPT_CAINFO` set to that path and no CA setting for the proxy, so the handshake with the proxy fails unless the built-in location happens to know the authority. With the new lines the handle gets the path twice, once through `CURLOPT_CAINFO` and once through `CURLOPT_PROXY_CAINFO`, and both handshakes use the bundle. If the proxy URL starts with http:// instead, only `CURLOPT_CAINFO` is set, exactly as now.

Server and proxy need the same two steps with different option names, so I put them in one small function, `trust`, which takes the pair of options. Writing two more `if` lines in `configure` would work too, but the next person to change how certificates are applied could then update one pair and forget the other. That is the very divergence I am removing here.

I could set the proxy options on every handle, since libcurl ignores them for a plain proxy. I prefer to set them only when `proxy` holds a URL with the https scheme, because the line then states when they matter, and a library without HTTPS proxy support is not handed options it would reject. `configure` already has the result of `proxy_for(url)` at that point, so the condition follows the proxy chosen for this very URL and needs no second lookup. The scheme comparison has to ignore case, because libcurl does so when it reads the proxy URL. `curl_strnequal` does that independently of the locale and comes with the library. A URL without a scheme is not an https proxy, which matches how the client reads such a value.

The second half is `check`. Today it asks `curl_version_info` for `CURL_VERSION_SSL` and nothing else. HTTPS proxy support is a feature bit of its own, `CURL_VERSION_HTTPS_PROXY`, and a library can have TLS without it. With such a library and `https_proxy` naming an https:// proxy, `check` succeeds today, and the problem appears only when a request is sent through the proxy. With the new lines it returns "https_proxy names an https:// proxy, but the HTTP client library lacks HTTPS proxy support".

I do not want to demand that feature of everyone. A library without it serves direct connections and plain proxies perfectly well, so the test applies only when the environment actually names an https:// proxy. `check` is static and has no client to ask, so it reads `ProxyEnvironment::from_environment()`, the same source that `HttpClient::create` is documented to use. When both variables name such a proxy, `https_proxy` is the one reported. A `no_proxy` list is not weighed: whether it covers every server the program will contact cannot be known at start-up, so naming the proxy is enough to require the support.

The reason names the variable and not its value, because a proxy URL may carry a user name and password and the text probably ends up in a start-up log. I use the lower-case name for either spelling, since `ProxyEnvironment` does not record which one was set.

One consequence deserves attention. A deployment whose SSL_CERT_FILE lists only a private authority, while its https:// proxy has a publicly issued certificate, gets through today thanks to the built-in location. Afterwards that proxy is refused until the bundle includes its issuer. This is what "replacing the built-in location" already means for servers, so I accept it, but it belongs in the release notes. With neither SSL_CERT_FILE nor SSL_CERT_DIR set, `trust` sets no option at all and both peers keep the built-in location.

A test should run a TLS proxy with a certificate from a test authority and build the client with a `CaEnvironment` whose `file` is that authority's bundle, then expect a request to pass through. A second case with an unrelated bundle should fail, and one with an upper-case scheme should behave like the lower-case one. The failing branch of `check` depends on how libcurl was built, so it needs a library without the feature. With a library that has it, an https:// value in `https_proxy` must leave `check` succeeding.

@@ -1,4 +1,7 @@
 #include "http/curl_backend.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -15,6 +18,27 @@
   return rc;
 }
 
+// Whether a proxy URL names a proxy that is itself reached over TLS. As in libcurl, the case of
+// the scheme does not matter; a URL without a scheme means a plain http:// proxy.
+bool is_https_proxy(const std::string& proxy) {
+  static constexpr std::string_view kScheme = "https://";
+  return curl_strnequal(proxy.c_str(), kScheme.data(), kScheme.size()) != 0;
+}
+
+// The variable that names an https:// proxy, in its lower-case spelling; null when none does.
+const char* https_proxy_variable(const ProxyEnvironment& proxies) {
+  if (proxies.https_proxy && is_https_proxy(*proxies.https_proxy)) return "https_proxy";
+  if (proxies.http_proxy && is_https_proxy(*proxies.http_proxy)) return "http_proxy";
+  return nullptr;
+}
+
+// Applies the environment's trusted certificates to one TLS peer of a transfer. libcurl keeps
+// those of the server and those of the proxy in separate options, so the caller names the pair.
+void trust(CURL* easy, const CaEnvironment& cas, CURLoption file_option, CURLoption dir_option) {
+  if (cas.file) curl_easy_setopt(easy, file_option, cas.file->c_str());
+  if (cas.dir) curl_easy_setopt(easy, dir_option, cas.dir->c_str());
+}
+
 }  // namespace
 
 tl::expected<void, std::string> CurlBackend::check() {
@@ -22,6 +46,15 @@
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   if (info == nullptr || (info->features & CURL_VERSION_SSL) == 0)
     return tl::unexpected(std::string("the HTTP client library was built without TLS support"));
+  // TLS to a proxy is a feature of its own, required only where the environment names such a proxy:
+  // a library without it serves everyone else. The proxy's URL may hold a password, so the reason
+  // names the variable instead.
+  if ((info->features & CURL_VERSION_HTTPS_PROXY) == 0) {
+    const char* variable = https_proxy_variable(ProxyEnvironment::from_environment());
+    if (variable != nullptr)
+      return tl::unexpected(std::string(variable) +
+                            " names an https:// proxy, but the HTTP client library lacks HTTPS proxy support");
+  }
   return {};
 }
 
@@ -81,9 +114,11 @@
   auto proxy = client_.proxies().proxy_for(url);
   curl_easy_setopt(easy, CURLOPT_PROXY, proxy ? proxy->c_str() : "");
   // This libcurl's CA path is fixed at build time and it ignores OpenSSL's variables; honour them.
+  // An https:// proxy is verified as the server is, but libcurl does not take the server's
+  // certificates for it, so it is given them as well.
   const CaEnvironment& cas = client_.cas();
-  if (cas.file) curl_easy_setopt(easy, CURLOPT_CAINFO, cas.file->c_str());
-  if (cas.dir) curl_easy_setopt(easy, CURLOPT_CAPATH, cas.dir->c_str());
+  trust(easy, cas, CURLOPT_CAINFO, CURLOPT_CAPATH);
+  if (proxy && is_https_proxy(*proxy)) trust(easy, cas, CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH);
 }
 
 }  // namespace quorvane::detail
